When a clip cannot be written, the returned reason names the step that failed but drops the cause FFmpeg gave. A missing folder and a folder without write permission look the same, and a full disk during the frames is reported as "encoding failed".

Opening the encoder, opening the file, writing the header, encoding and finishing should keep their wording and add FFmpeg's own explanation, as should a frame that is not writable. A failed packet write needs its own wording. Failures to fetch a packet or copy the encoder parameters, ignored today, should be reported too. Success must still return an empty string.

Many FFmpeg calls here return a negative code on failure that says what went wrong, and the present code uses that code at most for a comparison. `avcodec_open2`, `avio_open`, `avformat_write_header` and `av_write_trailer` each lead to a fixed text. Whoever reads that text learns which step failed, but has to guess why. The code is gone by then, because it is never stored in a variable.

`Flush` loses more than the others. It returns `bool`, so a failed `avcodec_send_frame` and a failed `av_interleaved_write_frame` both come out as `false`, and the caller turns both into "encoding failed". The second call writes to the file, so a storage problem gets blamed on the encoder. The `while` loop also stops on any non-zero result from `avcodec_receive_packet` and then returns `true`, so a real encoder error at that point counts as success.

A small helper, `Reason`, can take the existing wording and the code, ask `av_strerror` for the description, and join the two with a colon. I use `av_strerror` with a local buffer because the shorter `av_err2str` macro relies on a C compound literal, which is not standard C++. Keeping the old wording at the front means the message still names the step, and anyone who looks for that beginning still finds it. The helper has to stand before `Writer`, since `Flush` needs it too.

For `Flush` I considered returning the `int` code. That would carry the cause, but the caller still could not tell an encoding failure from a write failure, and it would have to choose one wording for both. Returning a `std::string`, empty on success, follows the convention that `WriteGeneratedClip` already has, and it lets `Flush` name the right step itself. The two call sites then just pass on any non-empty text. A failed write of a packet becomes "cannot write a packet" plus the cause, while "encoding failed" is left for the encoder.

The end of the receive loop needs care, because two negative codes are normal there. `AVERROR(EAGAIN)` means that the encoder wants more input before it can produce a packet, and `AVERROR_EOF` means that it has been drained after the null frame. Both must remain success, otherwise an ordinary clip would fail on its first or last `Flush`. Any other code now becomes a reason. In the same spirit, `avcodec_parameters_from_context` gets a check, since its result is discarded today and the header is written from those parameters.

Take the path `/missing/clip.mp4`, where the folder does not exist. Today the result is "cannot write /missing/clip.mp4". With the new code it is "cannot write /missing/clip.mp4: No such file or directory" on a typical Linux system. If `av_interleaved_write_frame` returns the code for a full disk, today's result is "encoding failed", and the new one is "cannot write a packet: No space left on device". The part after the colon comes from FFmpeg or the platform, so its exact words may differ between systems.

The "out of memory" return after `av_frame_alloc` and `av_packet_alloc` stays as it is. Those functions return a null pointer and no code, and the text already states the cause. The success path makes the same FFmpeg calls in the same order and still ends with an empty string. That matters because the video player test compares the result with an empty string, and the promotion clip tool keeps the result in a string named `why`, which it probably prints when it is not empty.

A test should write to a path inside a folder that does not exist and check that the reason starts with "cannot write " and the path, and that a colon and further text follow. It should not compare the platform's wording. A second test should write a short normal clip and expect an empty string, which covers both normal endings of the receive loop. The packet write failure is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -9,15 +9,25 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace km {
 
 namespace {
+// Joins the step that failed with FFmpeg's description of the error code, as in "cannot write
+// a.mp4: Permission denied". av_err2str would be shorter, but it is not valid C++.
+std::string Reason(const std::string& what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return what + ": " + text;
+}
+
 struct Writer {
     AVFormatContext* out = nullptr;
     AVCodecContext* enc = nullptr;
@@ -36,16 +46,22 @@
     }
     // Sends one frame, then writes out the packets that are ready. The encoder may hold frames
     // back, so getting no packet is still success. A null frame tells it to give up the rest.
-    bool Flush(AVFrame* f) {
-        if (avcodec_send_frame(enc, f) < 0) return false;
-        while (avcodec_receive_packet(enc, packet) == 0) {
+    // Returns the reason on failure; empty on success.
+    std::string Flush(AVFrame* f) {
+        int err = avcodec_send_frame(enc, f);
+        if (err < 0) return Reason("encoding failed", err);
+        while ((err = avcodec_receive_packet(enc, packet)) == 0) {
             // The muxer may choose another time base for the stream when the header is written, so
             // timestamps are converted from the encoder's units.
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out, packet) < 0) return false;
+            err = av_interleaved_write_frame(out, packet);
+            if (err < 0) return Reason("cannot write a packet", err);
         }
-        return true;
+        // EAGAIN means the encoder wants another frame first, EOF that it has been drained. Both
+        // are the normal end of the loop.
+        if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) return Reason("encoding failed", err);
+        return {};
     }
 };
 
@@ -73,11 +89,15 @@
     // Must be set before the encoder opens, so that its headers land in the parameters copied to
     // the stream below.
     if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.enc, codec, nullptr) < 0) return "encoder would not open";
-    avcodec_parameters_from_context(w.stream->codecpar, w.enc);
+    int err = avcodec_open2(w.enc, codec, nullptr);
+    if (err < 0) return Reason("encoder would not open", err);
+    err = avcodec_parameters_from_context(w.stream->codecpar, w.enc);
+    if (err < 0) return Reason("cannot copy the encoder parameters", err);
     w.stream->time_base = w.enc->time_base;
-    if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + path;
-    if (avformat_write_header(w.out, nullptr) < 0) return "cannot write the file header";
+    err = avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (err < 0) return Reason("cannot write " + path, err);
+    err = avformat_write_header(w.out, nullptr);
+    if (err < 0) return Reason("cannot write the file header", err);
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
     if (!w.frame || !w.packet) return "out of memory";
@@ -97,7 +117,8 @@
     for (int i = 0; i < spec.frames; ++i) {
         // The encoder may still refer to the previous picture's buffer; this makes a copy when it
         // does.
-        if (av_frame_make_writable(w.frame) < 0) return "frame not writable";
+        err = av_frame_make_writable(w.frame);
+        if (err < 0) return Reason("frame not writable", err);
         const int band = (i * 8) % std::max(1, w.enc->width);
         for (int y = 0; y < w.enc->height; ++y)
             for (int x = 0; x < w.enc->width; ++x) {
@@ -112,10 +133,11 @@
                 w.frame->data[2][y * w.frame->linesize[2] + x] = V;
             }
         w.frame->pts = i;
-        if (!w.Flush(w.frame)) return "encoding failed";
+        if (std::string why = w.Flush(w.frame); !why.empty()) return why;
     }
-    if (!w.Flush(nullptr)) return "encoding failed";
-    if (av_write_trailer(w.out) < 0) return "cannot finish the file";
+    if (std::string why = w.Flush(nullptr); !why.empty()) return why;
+    err = av_write_trailer(w.out);
+    if (err < 0) return Reason("cannot finish the file", err);
     return {};
 }
 
